The mark that a restore of a back-up leaves beside the stores holds one fixed sentence. When the next start finds it, the log says that a restore was cut short but not when it began, and a further restore overwrites the mark without regard to one that did not end. Service staff therefore cannot match the mixed state to a particular restore. The mark should record when the latest restore and the first unended one began, in UTC, and start-up should log those times after the present message. Marks without times must still be recognised.

MarkRestoreStarted writes a constant text, "a restore of a back-up is in progress" and a newline, which makes 38 bytes. Its own comment says that Start looks only at whether the file exists. That is enough to set restoreInterrupted, but it leaves the log message without any detail that ties it to an event. Whoever reads the log learns that the banks are mixed, not which restore mixed them.

The second gap is in how the mark is replaced. MarkRestoreStarted writes its text without checking whether a mark already stands. If a restore is cut short, the device restarts, and a second restore is cut short as well, the parts of the first can still be in the stores. With a fixed sentence there is nothing to lose, but as soon as the mark carries a time, a plain overwrite would drop the time of the first restore. So I want two times in it: when the latest restore began, and when the first one that has not ended began.

The mark is the right place for this. The process may be killed during the restore, so anything kept only in memory is gone by the next start, and the mark already has exactly the lifetime I need: the comment in Start says that MarkRestoreStarted writes it and MarkRestoreEnded removes it. Taking the file's modification time instead would need no new content, but it gives only one time, and copying the data folder for analysis can change it. A separate file would need its own clean-up.

I keep the present sentence as the first line, since it tells a person who opens the file what it is. Two labelled lines follow it, "first begun: " and "latest begun: ". Reading goes by label and ignores any line that it does not know, so the sentence needs no special treatment. The function that reads the times and the one that writes them share the label constants, so the two cannot drift apart.

Take a first restore that begins at 08:30:00 UTC on 17 May 2024 and is killed. Today the file holds the fixed sentence, and the next start logs only that a restore was cut short. With the new lines the file also holds "2024-05-17 08:30:00 UTC" under both labels. The next start logs the same message as before, and then "Storage: the restore cut short began at 2024-05-17 08:30:00 UTC".

Now suppose a second restore begins at 09:10:00 on the same day and is killed too. Today the file is identical to the one after the first attempt. With the new lines MarkRestoreStarted finds the standing mark, keeps 08:30:00 as the first time and writes 09:10:00 as the latest. The following start names both in one line, so the reader knows that parts from either restore may be present.

A device can also be updated while a mark of the present form stands. That file has no labelled lines, so both times read as empty. Start still sets restoreInterrupted and logs the present message, and it leaves out the additional line. If a new restore then begins over such a mark, calling its own time the first would be wrong, because an earlier restore is known to be unended. In that case the first time is written as "an unknown time", which also reads properly in the log sentence.

The same handling covers a mark that was damaged by a power cut during the write. An empty file still exists, so the interruption is still recognised, and only the additional line is missing. If the first time alone is lost, Start logs the latest one by itself. Detection must never depend on the times being readable, so the test for existence stays the sole condition, and the times only add to the log.

For the time text I use std::chrono with year_month_day and hh_mm_ss, formatted by std::snprintf. std::gmtime returns a pointer to shared static storage, and a restore probably runs on a worker thread beside other threads, so I avoid it. The headers already use defaulted comparison operators, so C++20 is in force and the calendar types belong to the language version. UTC avoids any question about the time zone configured on the device. The value is only as good as the device's clock, which is acceptable for a hint in a log and is not used for any decision.

The test for the mark is now needed in both Start and MarkRestoreStarted, so I move it into one helper beside RestoreMarkPath. The comparison with FileUtilities::File stays as it is. The mark is read through std::ifstream, which needs only the standard library and simply yields no lines if the file cannot be opened.

MarkRestoreStarted keeps its contract: it returns false after logging when the content cannot be made or written. The buffer is now built from a std::string, and its length is the string's size, which leaves out the terminating zero just as the present subtraction of 1 does. The comment claiming that Start looks only at existence has to go, since Start now reads the times as well. ApplyBackUpWorkItem is probably the caller, and nothing changes in what it passes or gets back.

A test should call MarkRestoreStarted with no mark present and check that both labelled lines carry the same time. A second case should place a mark with an old first time, call it again, and expect that first time to be kept with a new latest one. A third should place the bare sentence, check that RestoreInterrupted is true after Start, and then expect "an unknown time" as the first time once another restore begins. An empty file is worth a case too, since it must still count as an interruption.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "DomDocument.hpp"
 #include "FilesPaths.hpp"
@@ -41,6 +44,51 @@
 
 // Beside the stores: a restore of a back-up from its start to its end.
 std::string RestoreMarkPath() { return std::string(FilesPaths::AppDataFolderPath()) + "/RestoreInProgress"; }
+
+bool RestoreMarkExists() {
+    return VivedOzuzoveDezezazudNs::FileUtilities::Exists(RestoreMarkPath().c_str()) ==
+           VivedOzuzoveDezezazudNs::FileUtilities::File;
+}
+
+// When the first and the latest of the restores that have not ended began, as the mark tells it.
+// A text is empty where the mark does not tell.
+struct RestoreTimes {
+    std::string first;
+    std::string latest;
+};
+
+// Each begins the line of the mark that holds the time.
+constexpr std::string_view FirstRestoreLabel = "first begun: ";
+constexpr std::string_view LatestRestoreLabel = "latest begun: ";
+
+// The device's clock in UTC, for instance "2024-05-17 08:30:00 UTC".
+std::string CurrentTimeText() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss time{now - today};
+    char text[80];
+    (void)std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                        static_cast<unsigned int>(date.month()), static_cast<unsigned int>(date.day()),
+                        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                        static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// Lines without a known label are passed over, so a mark without times gives two empty texts.
+RestoreTimes ReadRestoreTimes() {
+    RestoreTimes times;
+    std::ifstream file(RestoreMarkPath());
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(FirstRestoreLabel)) {
+            times.first = line.substr(FirstRestoreLabel.size());
+        } else if (line.starts_with(LatestRestoreLabel)) {
+            times.latest = line.substr(LatestRestoreLabel.size());
+        }
+    }
+    return times;
+}
 
 }  // namespace
 }  // namespace job_storage
@@ -132,13 +180,22 @@
     // Comes before the stores: the size of the key/value store, the fallback start-up bank and
     // each Environment view draw on the defaults.
     ReadDefaults();
-    if (VivedOzuzoveDezezazudNs::FileUtilities::Exists(job_storage::RestoreMarkPath().c_str()) ==
-        VivedOzuzoveDezezazudNs::FileUtilities::File) {
+    if (job_storage::RestoreMarkExists()) {
         // The mark is written by MarkRestoreStarted and removed by MarkRestoreEnded, so finding it
         // at start-up means that the second call was never reached.
         restoreInterrupted.store(true, std::memory_order_release);
         LogPrint("Storage: a restore of a back-up was cut short; the banks it restored stand beside the rest as "
                  "it was, until a restore ends");
+        // The times only add to the message: a mark without them counts all the same.
+        const job_storage::RestoreTimes times = job_storage::ReadRestoreTimes();
+        if (!times.latest.empty()) {
+            if (times.first.empty() || times.first == times.latest) {
+                LogPrint("Storage: the restore cut short began at %s", times.latest.c_str());
+            } else {
+                LogPrint("Storage: the restore cut short began at %s; the first of those not ended began at %s",
+                         times.latest.c_str(), times.first.c_str());
+            }
+        }
     }
     VersionHint hint;
     if (!InitializeEnvironmentDB(&hint)) {
@@ -301,10 +358,22 @@
 
 bool JobStorage::MarkRestoreStarted() {
     const std::string path = job_storage::RestoreMarkPath();
-    const char text[] = "a restore of a back-up is in progress\n";
-    // The size less 1 keeps the terminating zero out of the file. Start looks only at whether the
-    // file exists, so the text is for a human reader.
-    const SharedPtr<BytesBuffer> content = MakeShared<BytesBuffer>(text, static_cast<int32_t>(sizeof text - 1));
+    job_storage::RestoreTimes times;
+    times.latest = job_storage::CurrentTimeText();
+    times.first = times.latest;
+    if (job_storage::RestoreMarkExists()) {
+        // A mark that still stands belongs to a restore that has not ended. Parts of it may be in
+        // the stores, so its time is carried over.
+        times.first = job_storage::ReadRestoreTimes().first;
+        if (times.first.empty()) {
+            times.first = "an unknown time";
+        }
+    }
+    // The first line is for a human reader; Start logs the times of the other two.
+    std::string text = "a restore of a back-up is in progress\n";
+    text.append(job_storage::FirstRestoreLabel).append(times.first).append("\n");
+    text.append(job_storage::LatestRestoreLabel).append(times.latest).append("\n");
+    const SharedPtr<BytesBuffer> content = MakeShared<BytesBuffer>(text.c_str(), static_cast<int32_t>(text.size()));
     if (!content || !VivedOzuzoveDezezazudNs::FileUtilities::WriteFile(path.c_str(), content)) {
         LogPrint("Storage: the mark of a restore in progress cannot be written");
         return false;
